Several touch tests are hard to read when they fail. One check can cover several taps, so a wrong click count does not say whether the untouchable, the hidden or the disabled button let a tap through. Hit tests print only object addresses. I want the failure text of the cover, opacity, transform, modal window, rich text link, text input and check mode tests to state the expected behaviour. Where one result now stands for several steps in the button state, link, typing and check mode tests, the failing step should be recognisable. No existing expectation may be dropped or loosened.

These tests already carry good comments, but a comment does not appear in the output of a failed run. What the reader gets there is the expression, the two values and any text streamed into the assertion. Most of the checks concerned stream nothing. The change is therefore mainly one of wording, plus a few intermediate checks where one result currently stands for several steps.

The clearest case is the button that is made untouchable, then hidden, then disabled. Each state gets a tap at (100, 20), but okClicks is compared with 2 only after the third tap. Suppose a regression lets a hidden button take taps. The count becomes 3, and the present check reports 3 against 2. A regression in the untouchable state gives the same 3 against 2, so the output cannot separate the two causes.

With a check after every tap, the same hidden-button regression behaves differently. The check for the untouchable state passes at 2, and the next one fails at 3 with a text about a hidden button. The check for the disabled state then fails as well, because the count is cumulative and is still 3. That is acceptable as long as the first failure is the one to read, so I want the comment above this sequence to say so.

I considered resetting okClicks to 0 between the states, which would avoid the follow-on failures. It would also change how the test counts, since the comment there says that the count has to stay at 2. I considered a table of states with a loop as well, but each state has its own setter and its own undo step, so the loop would need callbacks and would be harder to read than three plain checks. Streaming a short lower-case phrase keeps the tests as direct as they are.

The hit tests have a different weakness. They compare GObject pointers, so a failure shows two addresses and the expression. For the non-opaque component, all three checks use the local point (5, 5), and the only difference is whether the component is opaque and whether it has a hit area. Stating the rule in each message makes the failure understandable without going back to the comments. The same applies to the check that an untouchable n34 takes its children with it.

In the transform test, the messages should name the transform and the coordinate that matters. The point (15, 70) proves the scale, because the button covers x 0 to 200 when scaled and would start at x 50 otherwise. After the turn, (100, 15) has to be inside and (15, 100) outside. The last two comparisons are a round trip through localToGlobal() and globalToLocal(), so their text should say that scale and rotation are both in force. The tolerance of 1e-3 stays as it is.

The modal window test counts clicks over three phases: window shown, window hidden and window disposed of. The expected counts 0, 1 and 2 are right but say nothing about the modal layer, which is the reason the test exists. If dispose() left the layer in place, the last check would report 1 against 2, and a message about dispose() clearing the layer points straight at the cause. No further check is needed there, because a check already follows each tap.

For rich text, the links vector is compared once, after both links and the plain word have been tapped. I want the same comparison made before the tap on "Read" too. If plain text started to fire a link, the first comparison would pass and the second would fail with its own message. If a link delivered the wrong data, the first comparison would already fail. Both comparisons need the same two strings, so a single local constant keeps them from drifting apart.

Typing has a similar blind spot. The "!" typed into the full field is only judged through the event log at the end. Suppose the field wrongly stored the character without firing an event. The text would be "héllo!", deleting two characters would leave "héll", and the log would show "changed:héll" instead of "changed:hél". Someone reading that would suspect deleteBackward first. Reading text() directly after the "!" fails at once with "héllo!" and blames the right call. A second read after the deletion confirms "hél", and the log comparison stays as the check on events.

In check mode, the number of change events is compared with 2 only after both taps. Two events on the first tap and none on the second would pass today. A check for 1 between the taps closes that hole, and it follows from the existing comment, which expects one event for switching on and one for switching off. The GButton header also says that a click in check mode fires onChanged.

The added expectations have to hold with the toolkit as it is. The click counter only grows, so a final value of 2 that was already 2 before the three states implies 2 in between. The links vector is only appended to, and the text before the deletion must have been "héllo" for the log to be right. The check for one event after the first toggle rests on the stated behaviour of the button. None of these checks asks for anything new from the engine.

There is nothing to change outside the tests. No sequence of taps is altered, no tolerance is widened and every present comparison remains, so the tests still pin down what they did before. It would be worth breaking one of these rules locally, for example the one for hidden buttons, to confirm that the first failure reads well on its own.

@@ -42,45 +42,49 @@
     cover->setPosition(20, 5);
     panel->addChild(cover);  // on top of the button's left half
     stage.tap({40, 20});
-    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(okClicks, 0) << "the cover takes a tap on the half it hides";
     stage.tap({100, 20});  // the uncovered right part
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(okClicks, 1) << "the part beside the cover still takes taps";
 
     cover->setTouchable(false);  // an untouchable cover lets taps through
     stage.tap({40, 20});
-    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(okClicks, 2) << "an untouchable cover lets the tap through to the button";
 
     // Untouchable, hidden and disabled are tried in turn, the earlier state being undone first, so
-    // that one cause acts at a time. The count has to stay at 2.
+    // that one cause acts at a time. The count has to stay at 2; it is read after each tap, so the
+    // first failure names the state that let a tap through.
     ok->setTouchable(false);
     stage.tap({100, 20});
+    EXPECT_EQ(okClicks, 2) << "an untouchable button takes no tap";
     ok->setTouchable(true);
     ok->setVisible(false);
     stage.tap({100, 20});
+    EXPECT_EQ(okClicks, 2) << "a hidden button takes no tap";
     ok->setVisible(true);
     ok->setEnabled(false);
     stage.tap({100, 20});
-    EXPECT_EQ(okClicks, 2);
-    EXPECT_TRUE(ok->grayed());
+    EXPECT_EQ(okClicks, 2) << "a disabled button takes no tap";
+    EXPECT_TRUE(ok->grayed()) << "a disabled button is grayed as well as untouchable";
 
     ok->setEnabled(true);
     panel->getChildAs<gui::GComponent>("n34")->setTouchable(false);  // takes its children with it
     gui::GObject* inner = panel->getChildByPath("n34.n1");
     // The inner background would be the hit if the flag of n34 did not reach its descendants.
-    EXPECT_NE(stage.hitTest(centreOf(inner)), inner->as<gui::GComponent>()->getChild("bg"));
+    EXPECT_NE(stage.hitTest(centreOf(inner)), inner->as<gui::GComponent>()->getChild("bg"))
+        << "nothing inside an untouchable component is hit";
 }
 
 TEST_F(TouchTest, NonOpaqueComponentPassesTapsThroughItsEmptyArea) {
     auto* n34 = panel->getChildAs<gui::GComponent>("n34");  // opaque false, 150 x 60 at (200, 10)
     // No child of n34 lies at its local (5, 5), so the hit depends on the component itself.
     gui::GObject* hit = stage.hitTest(n34->localToGlobal({5, 5}));
-    EXPECT_NE(hit, n34);
+    EXPECT_NE(hit, n34) << "a non-opaque component is not hit where no child lies";
     n34->setOpaque(true);
-    EXPECT_EQ(stage.hitTest(n34->localToGlobal({5, 5})), n34);
+    EXPECT_EQ(stage.hitTest(n34->localToGlobal({5, 5})), n34) << "an opaque one is hit where no child lies";
     // The hit area replaces the 150 x 60 bounds: (5, 5) is outside 2 x 2, so it misses although
     // the component is still opaque.
     n34->setHitArea(gui::Rect{0, 0, 2, 2});
-    EXPECT_NE(stage.hitTest(n34->localToGlobal({5, 5})), n34);
+    EXPECT_NE(stage.hitTest(n34->localToGlobal({5, 5})), n34) << "a point outside the hit area misses";
 }
 
 TEST_F(TouchTest, HitTestingFollowsTransformsAndScrolling) {
@@ -91,18 +95,19 @@
     ok->setScale(2, 2);         // 200 x 80 on screen
     // Scaled, the button covers x 0 to 200 and y 60 to 140. Unscaled it would start at x 50, so
     // this point proves that the scale counts.
-    EXPECT_EQ(stage.hitTest({15, 70})->parent(), ok);
-    EXPECT_EQ(ok->globalToLocal({100, 100}), (gui::Vec2{50, 20}));
+    EXPECT_EQ(stage.hitTest({15, 70})->parent(), ok) << "scaled by 2, the button reaches x = 15";
+    EXPECT_EQ(ok->globalToLocal({100, 100}), (gui::Vec2{50, 20})) << "the anchor is the button's local centre";
     ok->setRotation(90);  // now 80 wide and 200 high
     // Turned, it covers x 60 to 140 and y 0 to 200, so (100, 15) is inside and (15, 100), which
     // was inside before the turn, is not.
-    EXPECT_EQ(stage.hitTest({100, 15})->parent(), ok);
-    EXPECT_NE(stage.hitTest({15, 100}) ? stage.hitTest({15, 100})->parent() : nullptr, ok);
+    EXPECT_EQ(stage.hitTest({100, 15})->parent(), ok) << "turned by 90 degrees, the button reaches y = 15";
+    EXPECT_NE(stage.hitTest({15, 100}) ? stage.hitTest({15, 100})->parent() : nullptr, ok)
+        << "turned by 90 degrees, the button no longer reaches x = 15";
     // The two conversions must undo each other with scale and rotation both in force; the
     // tolerance allows for float rounding.
     const gui::Vec2 back = ok->globalToLocal(ok->localToGlobal({7, 3}));
-    EXPECT_NEAR(back.x, 7, 1e-3);
-    EXPECT_NEAR(back.y, 3, 1e-3);
+    EXPECT_NEAR(back.x, 7, 1e-3) << "x does not survive the way to global and back, scaled and turned";
+    EXPECT_NEAR(back.y, 3, 1e-3) << "y does not survive the way to global and back, scaled and turned";
 }
 
 TEST_F(TouchTest, EventsBubbleFromTheHitObjectUpwardsUntilStopped) {
@@ -182,19 +187,20 @@
     win->show();
     ASSERT_TRUE(win->isShowing());
     stage.tapObject(ok);
-    EXPECT_EQ(okClicks, 0);
-    EXPECT_EQ(stage.hitTest(centreOf(ok)), gui::GRoot::inst()->modalLayer());
+    EXPECT_EQ(okClicks, 0) << "a modal window blocks the button even where it does not cover it";
+    EXPECT_EQ(stage.hitTest(centreOf(ok)), gui::GRoot::inst()->modalLayer())
+        << "the modal layer is what the finger hits";
     // The modal layer has to go with the window, or the button would stay blocked.
     win->hide();
-    EXPECT_FALSE(win->isShowing());
-    stage.tapObject(ok);
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_FALSE(win->isShowing()) << "a window without an animation hides at once";
+    stage.tapObject(ok);
+    EXPECT_EQ(okClicks, 1) << "hide() takes the modal layer away";
 
     win->show();
     // No hide() comes first, so dispose() has to clear the modal layer by itself.
     win->dispose();  // closing a dialog by disposing of its window
     stage.tapObject(ok);
-    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(okClicks, 2) << "dispose() takes the modal layer away without a hide()";
 }
 
 TEST_F(TouchTest, PopupClosesWhenATouchBeginsOutsideIt) {
@@ -225,8 +231,10 @@
     // Run rectangles are local to the field, so the middle of each is converted to stage
     // coordinates before the tap.
     for (const gui::Rect& r : linkRects) stage.tap(tips->localToGlobal({r.x + r.width / 2, r.y + r.height / 2}));
+    const std::vector<std::string> expected{"privacy", "terms"};
+    EXPECT_EQ(links, expected) << "each link fires once with its own data";
     stage.tap(tips->localToGlobal({2, 2}));  // "Read": no link
-    EXPECT_EQ(links, (std::vector<std::string>{"privacy", "terms"}));
+    EXPECT_EQ(links, expected) << "a tap on plain text fires no link";
 }
 
 TEST_F(TouchTest, TextInputTakesFocusAndTypingWithinItsLimit) {
@@ -237,18 +245,20 @@
     // Reads text() while the event fires, so the log shows whether the change is already in place
     // by then.
     input->onChanged().add([&] { events.push_back("changed:" + input->text()); });
-    EXPECT_TRUE(input->showingPrompt());
+    EXPECT_TRUE(input->showingPrompt()) << "an empty field shows its prompt";
     stage.tapObject(input);
-    EXPECT_TRUE(input->focused());
+    EXPECT_TRUE(input->focused()) << "a tap on the field gives it the focus";
     // Eleven characters against a limit of five: the surplus is cut and the rest is kept. Counting
     // UTF-8 bytes would stop at "héll", as é takes two.
     input->insertText("héllo wörld");
     EXPECT_EQ(input->text(), "héllo") << "five characters, not five bytes";
     input->insertText("!");  // full: nothing changes, no event
+    EXPECT_EQ(input->text(), "héllo") << "a full field takes no more text";
     // Removes characters, not bytes: "héllo" becomes "hél".
     input->deleteBackward(2);
-    stage.tapObject(ok);
-    EXPECT_FALSE(input->focused());
+    EXPECT_EQ(input->text(), "hél") << "two characters are removed from the end";
+    stage.tapObject(ok);
+    EXPECT_FALSE(input->focused()) << "a tap on another object takes the focus away";
     EXPECT_EQ(events, (std::vector<std::string>{"in", "changed:héllo", "changed:hél", "out"}));
 }
 
@@ -290,12 +300,13 @@
     // remains after the release.
     ok->setMode(gui::ButtonMode::Check);
     stage.tapObject(ok);
-    EXPECT_TRUE(ok->selected());
-    EXPECT_EQ(look->selectedPage(), "down");
-    stage.tapObject(ok);
-    EXPECT_FALSE(ok->selected());
+    EXPECT_TRUE(ok->selected()) << "the first click in check mode selects";
+    EXPECT_EQ(look->selectedPage(), "down") << "a selected button stays on the pressed page after the release";
+    EXPECT_EQ(changes, 1) << "switching on raises one event";
+    stage.tapObject(ok);
+    EXPECT_FALSE(ok->selected()) << "the second click in check mode unselects";
     // One event for switching on and one for switching off.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "switching off raises one more event";
 }
 
 }  // namespace
